The first-run guide journey clicks the tip's go button and the full-screen guide's close button once each, so a click lost on a busy client fails the run although the guides work. Make the journey tolerate a lost click there, and have it confirm that the guide closes.

The journey sends one click to `RssGuideGoBtn` and then calls `WaitForNewWindow`, which only watches for the layer. The guide is closed the same way: one `Screen().Click`, then a wait for the main window. The desktop harness documents that a click reaching a window still busy can be lost. The tip being drawn does not prove that the client is ready for input, so either click can probably disappear. No amount of further waiting recovers from that.

Suppose the first go click is lost. Today `layer` stays empty until the default bound of 60 s runs out, and the journey fails with "the full-screen guide did not open". With `OpenNewWindow`, the click is sent again after a few seconds and the 1280 by 800 layer can still appear. A lost close click now ends in "the main window did not come back"; with `RepeatUntil` at its defaults it is sent again after 5 s. A longer bound or a sleep before the click would only slow the journey down, and the harness already has these helpers for exactly this case. `OpenNewWindow` also accepts only windows that were not shown before the first click, so the separate `before` list is no longer needed.

Repeating must not cause stray clicks. The go button's position is only meaningful while the main window is up, so I click it only while `main->id` is visible. If the client is merely slow, a second click could still be queued behind the first, which I accept because the wait between attempts is several seconds. The close click is repeated only while `layer->id` is visible, so it should not land on the windows that come back.

That stop condition also fills a gap in the checks. After the close click the journey looks for the main and floating windows but never for the layer's absence, so a guide left over the restored windows would pass. An expectation on the result of `RepeatUntil` pins this down with its own message, and the two existing checks after it stay as they are.

@@ -48,10 +48,14 @@
 
     const auto go = FormElement("UISkin", kGuideForm, "RssGuideGoBtn");
     ASSERT_TRUE(go);
-    const std::vector<std::string> before = Screen().VisibleWindowIds();
-    ClickElement(go->Offset(main->x, main->y));
     const auto screenSized = [](const WindowBox& w) { return w.x == 0 && w.y == 0 && w.width == 1280 && w.height == 800; };
-    const auto layer = Screen().WaitForNewWindow(before, screenSized);
+    // A click that reaches the client while it is busy can be lost: the button is clicked
+    // again while no guide came, but only as long as the main window is there to take it.
+    const auto layer = Screen().OpenNewWindow(
+        [&] {
+          if (Screen().Visible(main->id)) ClickElement(go->Offset(main->x, main->y));
+        },
+        screenSized);
     ASSERT_TRUE(layer) << "the full-screen guide did not open";
     EXPECT_TRUE(WaitUntilNoWindow(kMainWidth)) << "the main window stayed beside the guide";
     EXPECT_TRUE(WaitUntil([&] {
@@ -72,7 +76,11 @@
     EXPECT_GT(guide.Share({left, 40, left + 200, 100}, Near({kShadedGrey, kShadedGrey, kShadedGrey}, 6)), 0.9)
         << "the picture is a box over the screen, not a bubble";
 
-    Screen().Click(layer->width - kCloseFromRight, kCloseY);
+    // Clicked again while the guide stays; the guide itself must go away, not only let the
+    // other windows show under it.
+    EXPECT_TRUE(RepeatUntil([&] { Screen().Click(layer->width - kCloseFromRight, kCloseY); },
+                            [&] { return !Screen().Visible(layer->id); }))
+        << "the full-screen guide did not close";
     EXPECT_TRUE(WaitForMainWindow()) << "the main window did not come back";
     EXPECT_TRUE(Screen().WaitForWindow(kFloatTitle)) << "the floating window did not show";
     Shot("after-guide");
